When a control's size changes in a tree that has no window yet, or whose window has no root yet, the change stops at the direct parent. Auto-sized boxes further up keep an estimate made from the old size. Such a change should mark the same boxes as it does in a window: the auto-sized ancestors for a new estimate and the first fixed one for a new layout, or the topmost ancestor when none is fixed. The fixed, minimum and maximum setters also repeat their store-and-compare rules per axis; these should exist once, with their results unchanged.

ArrangeAncestor decides how far a size change travels. With a window that has a root, it climbs from parent_ through the auto-sized boxes, sets their re-estimate flag, and calls ArrangeSelf on the first box that is not auto-sized. If it finds no such box, it calls ArrangeSelf on the window's root. This is the right rule, because an auto-sized box takes its size from its content and a fixed one bounds the change.

The trouble is that the climb sits inside the test for window_ and its root. When that test fails, the next branch calls parent_->ArrangeSelf() and stops there. The direct parent is handled as though it were the boundary, even when it is auto-sized itself and its own parent depends on it.

A tree is in this state while it is being built, before it is attached to a host. A control there can already have a parent, since parent_ and window_ are separate fields and the code has a branch for exactly that combination. GetRoot may also return null for a window that has not taken its root yet, and that case falls into the same branch.

Take a label with a fixed width of 80 in an auto-sized column, the column in an auto-sized panel, and the panel in a page with a fixed size, all without a window. SetFixedWidth(120, true, false) stores 120, and ArrangeAncestor sets the label's needs_estimate_. Then only the column receives ArrangeSelf. The panel and the page are never touched, so if the panel was estimated before, its flag stays clear and it probably goes on returning the size it computed for a label of 80.

Under the new lines the same call climbs first. The column and the panel both get SetReEstimateSize(true), the climb ends at the page, and the page receives ArrangeSelf. Those are the marks the same tree gets inside a window today. The climb needs nothing from the window, only GetParent and IsAutoSized, so there is no reason to make it conditional.

What does depend on the window is the fallback when no fixed ancestor exists. With a root, the root still gets ArrangeSelf, as it does now. Without one, I use the last auto-sized box that the climb passed, because it is the top of the loose tree and plays the part the root would play. A control with neither a parent nor a root still ends in its own ArrangeSelf, and that branch stays where it is.

I considered keeping the parent_->ArrangeSelf() branch and adding a second loop after it for the remaining ancestors. That would leave two versions of the climb that could drift apart again, and it would still mark the direct parent differently from the boxes above it. A single climb followed by a choice of target is easier to check, and it makes the function agree with its declared purpose of marking the nearest ancestor with a fixed size.

One consequence is worth stating. Without a window, an auto-sized direct parent that lies below another box no longer receives ArrangeSelf itself; it gets the re-estimate flag, and the box that ends the climb gets ArrangeSelf. That is how auto-sized parents are already treated in a window, so the layout pass has to cope with it today. When the direct parent is fixed, or is the only ancestor, it receives ArrangeSelf just as before.

The six length setters are the main way into this path, and they carry the same rule in several copies. SetFixedWidth and SetFixedHeight each refuse negative values other than kLengthStretch and kLengthAuto, scale positive ones when asked, compare, and store. The four limit setters each compare and store. The comment explaining why scaling comes before the comparison stands only in the width version, so a reader of the height version has to rediscover it.

I put the comparison and the store into one small file-local function, and the fixed-length rule into a second one that ends by calling the first. Both take a pointer to the field, since the fields are protected members and a free function could not reach them otherwise. Both return whether anything changed, so each setter keeps its early return and then arranges as it does now. They stay local to this source file, so the class declaration needs nothing new.

The order inside the fixed-length rule matters. With a display scale of 150 percent switched on, a first SetFixedWidth(100) stores 150. A second SetFixedWidth(100) is scaled to 150 again, matches the stored value and returns without arranging. Comparing the raw 100 with 150 would ask for a layout on each repeated call, so the shared function scales first, as both setters do now. A value of -7 is refused before anything is stored, and 0, -1 and -2 are kept unscaled.

I leave the limit setters without the refusal of negative values. They accept any number today, and a negative minimum or maximum has a meaning of its own in the layout code: it never binds. Sending them through the fixed-length rule would reject some of those values and would scale the positive ones, which is not asked for. For the same reason the arrange argument keeps its meaning: when it is false, the fixed setters only set the control's own needs_estimate_. The layout code itself calls SetFixedWidth that way, so climbing from there would be wrong.

A test for the climb should build the label, column, panel and page without a host and clear the estimate flags with SetReEstimateSize(false), because they start out true. After the label's width changes, column, panel and page should all report IsReEstimateSize. A sibling box beside the column should still report false, which shows that the climb does not spread sideways. A second case makes all the ancestors auto-sized and expects the topmost one to be flagged. A third uses a host whose GetRoot returns null and expects the same result as no host at all.

For the setters, the tests should pin the refusal of -7, the repeated scaled width that asks for no second layout, and a limit setter called twice with the same number, on both axes. These hold now and must keep holding. Finally, the comment at the top of the file describes the walk without saying when it applies, so I extend it to say that the walk is the same before there is a window, and that a layout is requested only where a host window exists.

@@ -1,8 +1,9 @@
 /*
  * Implements a control's size, position and arranging rules, sending each size change to the part
  * of the tree it can affect. Setters drop unchanged values. They then either mark this control for
- * a new pass, or walk up through auto-sized parents to the first fixed one and mark that. Marking
- * also asks the host window for a layout.
+ * a new pass, or walk up through auto-sized parents to the first fixed one and mark that. The walk
+ * is the same before the tree has a window. Marking also asks the host window, if there is one, for
+ * a layout.
  */
 #include "ui/core/place_holder.h"
 
@@ -12,6 +13,27 @@
 #include "ui/render/render_interface.h"
 
 namespace ui {
+
+namespace {
+
+// Stores |length| in |*field|. False when the field already holds it, so the
+// caller has nothing to arrange.
+bool StoreLength(int length, int* field) {
+  if (length == *field) return false;
+  *field = length;
+  return true;
+}
+
+// The rule of a fixed width or height: a negative length other than stretch
+// and auto is refused. Scaling happens before the comparison, so an unchanged
+// scaled length is a no-op; zero, stretch and auto are never scaled.
+bool StoreFixedLength(int length, bool scale, int* field) {
+  if (length < 0 && length != kLengthStretch && length != kLengthAuto) return false;
+  if (length > 0 && scale) length = DpiScale::GetInstance().ScaleValue(length);
+  return StoreLength(length, field);
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 
@@ -38,21 +60,24 @@
 
 void PlaceHolder::ArrangeAncestor() {
   needs_estimate_ = true;
-  if (window_ && window_->GetRoot()) {
-    // Auto-sized ancestors depend on this size; the first fixed one bounds
-    // the change.
-    Box* parent = parent_;
-    while (parent && parent->IsAutoSized()) {
-      parent->SetReEstimateSize(true);
-      parent = parent->GetParent();
-    }
-    if (parent) {
-      parent->ArrangeSelf();
-    } else {
-      window_->GetRoot()->ArrangeSelf();
-    }
-  } else if (parent_) {
-    parent_->ArrangeSelf();
+  // Auto-sized ancestors depend on this size; the first fixed one bounds the
+  // change. A tree without a window is walked too, so that no auto-sized
+  // ancestor keeps an estimate made from the old size.
+  Box* topmost = nullptr;
+  Box* bound = parent_;
+  while (bound && bound->IsAutoSized()) {
+    bound->SetReEstimateSize(true);
+    topmost = bound;
+    bound = bound->GetParent();
+  }
+  Control* root = window_ ? window_->GetRoot() : nullptr;
+  if (bound) {
+    bound->ArrangeSelf();
+  } else if (root) {
+    root->ArrangeSelf();
+  } else if (topmost) {
+    // Without a root, the top of the loose tree stands in for it.
+    topmost->ArrangeSelf();
   } else {
     ArrangeSelf();
   }
@@ -68,12 +93,7 @@
 }
 
 void PlaceHolder::SetFixedWidth(int width, bool arrange, bool scale) {
-  if (width < 0 && width != kLengthStretch && width != kLengthAuto) return;
-  // Scaling happens before the comparison, so an unchanged scaled width is a no-op; zero, stretch
-  // and auto are never scaled.
-  if (width > 0 && scale) width = DpiScale::GetInstance().ScaleValue(width);
-  if (width == fixed_width_) return;
-  fixed_width_ = width;
+  if (!StoreFixedLength(width, scale, &fixed_width_)) return;
   if (arrange) {
     ArrangeAncestor();
   } else {
@@ -82,10 +102,7 @@
 }
 
 void PlaceHolder::SetFixedHeight(int height, bool arrange, bool scale) {
-  if (height < 0 && height != kLengthStretch && height != kLengthAuto) return;
-  if (height > 0 && scale) height = DpiScale::GetInstance().ScaleValue(height);
-  if (height == fixed_height_) return;
-  fixed_height_ = height;
+  if (!StoreFixedLength(height, scale, &fixed_height_)) return;
   if (arrange) {
     ArrangeAncestor();
   } else {
@@ -94,26 +111,22 @@
 }
 
 void PlaceHolder::SetMinWidth(int width) {
-  if (width == min_width_) return;
-  min_width_ = width;
+  if (!StoreLength(width, &min_width_)) return;
   ArrangeAncestor();
 }
 
 void PlaceHolder::SetMinHeight(int height) {
-  if (height == min_height_) return;
-  min_height_ = height;
+  if (!StoreLength(height, &min_height_)) return;
   ArrangeAncestor();
 }
 
 void PlaceHolder::SetMaxWidth(int width) {
-  if (width == max_width_) return;
-  max_width_ = width;
+  if (!StoreLength(width, &max_width_)) return;
   ArrangeAncestor();
 }
 
 void PlaceHolder::SetMaxHeight(int height) {
-  if (height == max_height_) return;
-  max_height_ = height;
+  if (!StoreLength(height, &max_height_)) return;
   ArrangeAncestor();
 }
 
